The image tool test helpers give up after fixed times: 30 seconds for loading, 60 seconds for a task, five seconds for keyboard focus. Under a sanitizer or on a loaded machine, good runs can fail for that reason alone. Let the environment variable IMAGE_TOOL_WAIT_FACTOR, a number from 1 to 100, lengthen these three limits. Unset or empty, it leaves them as they are; any other value gets a warning and is ignored. A wait that runs out should name the variable, since pressStart returns a bare false today. A finish signal already recorded should not be waited for.

Three waits in these helpers have a fixed limit. waitForLoading gives QTRY_VERIFY_WITH_TIMEOUT 30000 ms, pressStart gives the signal spy 60000 ms, and typeInto uses QTRY_VERIFY, whose default is five seconds. These numbers suit an ordinary build on an ordinary machine. A sanitizer build or a crowded machine can slow the same correct work several times over, and then the limit decides the result instead of the tool.

The file already takes the opposite position in one place: runProgram calls waitForFinished(-1), with the remark that a loaded machine may take however long it takes. The waits on the tool itself cannot simply do the same. A tool that never sends its finish signal is a fault these tests should catch, and an endless wait would turn a clear failure into a hang. So the limits have to stay, but the person who starts the run should be able to lengthen them.

Raising the constants is the obvious alternative, and I decide against it. Every real hang would then take longer to surface on ordinary machines, and no single number suits both a plain build and a heavily instrumented one. A parameter on each helper does not fit either, because slowness belongs to the run and not to a particular call, and the callers in several test programs would all have to pass it on. An environment variable reaches all of those programs without touching any call.

I prefer one factor to three separate variables. The three limits already stand in a sensible proportion to one another, and a slow machine slows all three kinds of work. The base values become named constants, and a small function, stretched, multiplies them by the factor. With no variable set the factor is 1, so the limits remain 30000, 60000 and 5000 ms.

Take a task that needs 90 seconds under a sanitizer. Today the spy waits 60000 ms, finds nothing recorded, and pressStart returns false. With IMAGE_TOOL_WAIT_FACTOR=4 the limit is 240000 ms, the signal arrives after 90 seconds and pressStart returns true. The same setting gives loading 120000 ms and the focus 20000 ms. A fraction works as well: 2.5 makes the limits 75000, 150000 and 12500 ms.

The value comes from a person, so it can be wrong. I accept numbers from 1 to 100. A factor below 1 would shorten the limits, which is not what the option is for, and 0 would make the checks fail almost at once. The upper bound keeps the longest product at 6000000 ms, well inside an int. toDouble can also yield a NaN, but a NaN fails both comparisons and is refused like any other bad value. A refused value such as "fast" or "0.5" produces a warning that quotes it, and the usual limits apply. Silently ignoring it would leave someone believing the limits had grown. An empty value counts as unset, because a script often clears a variable that way.

The factor is read once, into a static local, at the first wait that needs it. This keeps the limits the same throughout a process and prints the warning about a bad value once instead of at every step. The price is that changing the variable in the middle of a test program has no effect after that first wait. That is acceptable for something that describes the machine or the build.

An option helps only if people learn about it when they need it. pressStart is the awkward case, because it returns false both when startRunning reports that no task began and when the wait runs out. A failed QVERIFY(pressStart(*tool)) therefore cannot say which happened, and a test that expects a refusal would accept a timeout without a word. I keep the return values, since callers test them, and add a warning on the timeout path that gives the limit and names the variable. A start that does nothing stays quiet, so the warning also tells the two cases apart.

The two macro waits already record a failure on their own. Moving them to QTRY_VERIFY2_WITH_TIMEOUT lets the failure carry the same kind of message. Control flow does not change: the macro still returns from the helper that contains it, so typeInto still sends no keys when the focus does not come, and the caller of waitForLoading still goes on to clear its dialog answer.

One detail in pressStart becomes worse with longer limits. The condition calls finished.wait first and looks at finished.isEmpty afterwards. If the signal is recorded during the click, wait does not count it, so the helper sits out the full 60000 ms before it accepts the signal; with a factor of 4 that would be 240000 ms. Checking isEmpty first gives the same answer without the delay. The order is safe, because the spy records what arrives during the wait and wait reports exactly that.

QTest has a limit of its own for each test function, which QTEST_FUNCTION_TIMEOUT sets, and it is five minutes by default. A large factor can push a single wait beyond it, for example 60000 ms times 10, and the watchdog would then end the program first. I do not change that limit from inside a helper, since it belongs to the whole test program. The comment at the head of the file says that it may have to be raised too.

The tests that use these helpers should pass untouched with the variable unset, which pins the default limits and the return values. A direct test of the factor probably needs a child process for each value, because the value is read once. It should check that "fast" and "0.5" bring one warning, that an empty value brings none, and that a task held past a limit makes pressStart return false with a message naming the variable. The multiplication is simple enough that a test with waits of several minutes would not be worth its time.

@@ -4,6 +4,11 @@
  * answer before they return, so it does not reach a later step. They wait for loading to end,
  * except addClosingTheDialog, which returns while files may still load. pressStart builds on
  * startRunning and adds the wait for the finish signal.
+ *
+ * The waits for loading, for a task's end and for the keyboard focus have limits. The environment
+ * variable IMAGE_TOOL_WAIT_FACTOR, a number from 1 to 100, makes all three that many times as long,
+ * for builds with a sanitizer and for loaded machines. QTest's own limit for one test function
+ * (QTEST_FUNCTION_TIMEOUT) stays as it is and may have to be raised as well.
  */
 #include "support/imageToolSupport.h"
 
@@ -27,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace imageToolSupport {
 
@@ -38,11 +44,49 @@
 ImageEnvironment::~ImageEnvironment() { setPluginsRoot(QString()); }
 
 namespace {
+// The limits of the waits, before the factor.
+constexpr int LOADING_LIMIT_MS = 30000;
+constexpr int TASK_LIMIT_MS = 60000;
+constexpr int FOCUS_LIMIT_MS = 5000;
+
+constexpr char WAIT_FACTOR_VARIABLE[] = "IMAGE_TOOL_WAIT_FACTOR";
+// Keeps the longest limit at 6,000,000 ms, well inside an int.
+constexpr double LARGEST_WAIT_FACTOR = 100;
+
+// The factor the environment asks for; 1 when it asks for none, or, with a warning, for one that
+// is no number from 1 to LARGEST_WAIT_FACTOR.
+double readWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(WAIT_FACTOR_VARIABLE)) return 1;
+    const QString text = qEnvironmentVariable(WAIT_FACTOR_VARIABLE);
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // A NaN fails both comparisons, so it is refused too.
+    if (isNumber && factor >= 1 && factor <= LARGEST_WAIT_FACTOR) return factor;
+    qWarning("%s is \"%s\", not a number from 1 to %g; the usual limits apply", WAIT_FACTOR_VARIABLE,
+             qPrintable(text), LARGEST_WAIT_FACTOR);
+    return 1;
+}
+
+// A limit times the factor, which is read once: one process keeps the same limits to its end.
+int stretched(int limitMs) {
+    static const double factor = readWaitFactor();
+    return qRound(limitMs * factor);
+}
+
+// What a wait says when its limit is over, with the way to a longer one.
+QString overLimit(const QString& missing, int limitMs) {
+    return QString("%1 after %2 ms; %3 lengthens this limit")
+        .arg(missing)
+        .arg(limitMs)
+        .arg(QString(WAIT_FACTOR_VARIABLE));
+}
+
 // On a timeout the macro records the failure and returns from this helper alone; the caller goes
 // on and still clears its dialog answer.
 void waitForLoading(BaseTool& tool) {
+    const int limit = stretched(LOADING_LIMIT_MS);
     // The add returns once its dialog has closed; the last report may still be queued.
-    QTRY_VERIFY_WITH_TIMEOUT(!tool.loading(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!tool.loading(), qPrintable(overLimit("files still load", limit)), limit);
     QCoreApplication::processEvents();
 }
 
@@ -112,8 +156,14 @@
     // The spy exists before the click, so a finish signal sent during the click is recorded too.
     QSignalSpy finished(&tool, &BaseTool::signalFinish);
     if (!startRunning(tool)) return false;
-    // wait notices only signals that arrive after it begins; isEmpty covers one recorded earlier.
-    if (!finished.wait(60000) && finished.isEmpty()) return false;
+    const int limit = stretched(TASK_LIMIT_MS);
+    // wait notices only signals that arrive after it begins, so isEmpty looks first for one
+    // recorded earlier, which would otherwise cost the whole limit.
+    if (finished.isEmpty() && !finished.wait(limit)) {
+        // Told here, since the caller gets the same false when Start did nothing.
+        qWarning("%s", qPrintable(overLimit("no finish signal", limit)));
+        return false;
+    }
     QCoreApplication::processEvents();  // what the job posted before its end
     return true;
 }
@@ -123,7 +173,8 @@
     edit->setFocus(Qt::OtherFocusReason);
     // If the focus does not come, the macro fails the test and returns, so no keys go to another
     // widget.
-    QTRY_VERIFY(edit->hasFocus());
+    const int limit = stretched(FOCUS_LIMIT_MS);
+    QTRY_VERIFY2_WITH_TIMEOUT(edit->hasFocus(), qPrintable(overLimit("no keyboard focus", limit)), limit);
     // Clearing by key press makes the edit report user editing, which setText would not.
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -172,7 +223,8 @@
 QString runProgram(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(-1);  // however long a loaded machine takes
+    // However long a loaded machine takes: with no limit, the wait factor has nothing to lengthen.
+    process.waitForFinished(-1);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
